When `ybd_ioctl` fails while another thread closes the same handle, the caller can read the wrong `errno`. The failure's reason is stored first, and the descriptor may be closed after that as the call ends, so an error from that close can replace the reason. The header promises that `errno` tells why a call failed, so the caller must get the reason of the control itself. Listing and opening devices should keep to the same order, with `errno` set once their work has ended. Return values, error codes and the exported interface stay as they are.

The problem is in `ybd_ioctl`, in the order of two events at its end. The function holds a local `device_use` named `device`, and every failure leaves through `return answer(...)`. `answer` writes `errno` and produces -1, and only then does the function's scope end and the destructor of `device` run. The comment above the last return says that ending the use may close the descriptor, which may set `errno`. So the last write to `errno` can belong to that close and not to the failure.

That comment shows that the hazard is known, but the code guards against only half of it. Reading `errno` in the argument of `answer` does capture the `ioctl` reason before anything else happens. The captured value is then written straight back to `errno` while `device` is still alive, so it is exposed again. The value has to stay in a plain integer until the destructor has finished.

Here is an example with values. One thread sends a control that the node refuses with `ENOTTY`, which is 25 on Linux, and a second thread closes the handle during the `ioctl`. In the present code `answer(25)` sets `errno` to 25 and yields -1, then the destructor closes the descriptor. If that close fails with `EIO`, which is 5, the caller sees -1 with `errno` 5 and blames an I/O error for a command that the driver does not know.

The null-record check has the same exposure. With a valid handle and a null `control_record`, `answer(EINVAL)` also runs while `device` is alive, so a concurrent close could replace `EINVAL` too. The software device has no descriptor to close, so the hazard probably does not reach it, but its return has the same shape. I want a fix that covers all of these returns at once and not just the `ioctl` line.

The cure is to split the work from the reporting. A function in the unnamed namespace, `control_device`, owns the `device_use` and returns the errno value itself, or 0. The exported `ybd_ioctl` becomes a single `return answer(control_device(handle, control_record));`. A return value is initialised before the locals are destroyed, so the reason is safe in an `int`, and `answer` runs only after `control_device` has returned and its destructor is done.

With the same input, `control_device` now returns 25, its destructor closes the descriptor and may leave `errno` at 5, and then `answer(25)` sets `errno` to 25 again. The caller gets -1 and `ENOTTY`. When the close succeeds or no other thread is involved, the caller gets what it gets today. A control that succeeds still returns 0, because `answer(0)` returns 0 without touching `errno`.

I considered saving and restoring `errno` in the destructor of `device_use`. That belongs to the handle table, and it would protect this one class while leaving `ybd_ioctl` dependent on a courtesy of its destructor. Whether the destructor already does so still has to be checked, but the comment here assumes that it does not, and the new order is right in both cases. An inner block in `ybd_ioctl` with a `reason` variable would also work, but the early returns would have to become assignments in an if-else chain, which reads worse than a function that simply returns.

The same order should hold for listing and opening. `ybd_get_dev_list` and `ybd_open_device` also call `answer` from the middle of their bodies. They are correct today: their `device_list` is a plain struct with no destructor, and in the full-table case `close(descriptor)` comes before `answer(EMFILE)`. That correctness rests on the order of statements within each body, though, and a later local with a destructor would bring the `ybd_ioctl` problem back unnoticed. Giving them the same shape turns the order into a rule that one can check at a glance.

So their bodies become `list_devices` and `open_device`, which return `EINVAL`, `ENODEV`, `EMFILE` or the `reason` they were given, exactly where they now pass it to `answer`. `open_node` already returns an errno value in this way, so this extends a convention that the code has. The unnamed namespace now has to end after `control_device`, with the exported functions behind it. The bodies stay where they are, which keeps their comments attached to the logic that they explain.

The order of checks must not move. In `control_device` an unknown handle still gives `EBADF` before the null record is looked at, so a call with a bad handle and a null record reports `EBADF` as before. In `list_devices` a null `count`, or null `names` with a nonzero `*count`, is still refused before the devices are looked up. In `open_device` the null arguments come first, then the lookup, then the check that the name is listed.

The exported names, their parameters and `YB_PLATFORM_EXPORT` stay the same, so callers in `net_lib` and the tools need nothing. They test for a nonzero result and probably build their message from `errno`, which is why a replaced reason matters: it would send someone after the wrong fault. The new functions have internal linkage and add no symbol to the library.

Two comments need attention. The one on `answer` should state the rule, namely that only the exported functions call it, in their return statement and with no object of their own alive, because otherwise the next person may call it from a body again. The one on the `device_use` should say that the close can happen as the function returns and that `errno` is therefore set afterwards. The remark that the reason is taken now can stay, since in the new arrangement it is finally enough.

For tests, the existing expectations of `EINVAL`, `EBADF` and `ENODEV` should pass as they stand, and they pin those error codes, though not the order of checks between a bad handle and a null record. The race itself is harder to pin down: a test needs a control that fails, a handle closed while that control is in progress, and a close that sets `errno`. That probably takes a replaced `close` or a device that can hold an `ioctl` open. Such a test should assert that `ybd_ioctl` returns -1 with the `errno` of the control, and that the handle gives `EBADF` afterwards.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// This turns an errno value into the C convention of 0, or -1 with errno set.
+// This turns an errno value into the C convention of 0, or -1 with errno set. Only the exported
+// functions call it, in their return statement and with no object of their own alive: a destructor
+// that runs after it may make a system call, and that call may replace the errno set here. The
+// functions below therefore return the errno value itself, or 0 for success.
 int answer(int reason) {
     if (reason == 0)
         return 0;
@@ -55,22 +58,20 @@
     return reason;
 }
 
-} // namespace
-
 // *count is the room on entry and the number written on return. Extra devices are dropped: with
 // room for 1 and two nodes present, only /dev/yb_core0 is copied. Every pointer is checked before
 // any copy, so EINVAL writes nothing. Each names[i] needs YBD_DEV_NAME_SIZE bytes.
-YB_PLATFORM_EXPORT int ybd_get_dev_list(char **names, uint32_t *count) {
+int list_devices(char **names, uint32_t *count) {
     if (count == nullptr || (names == nullptr && *count != 0))
-        return answer(EINVAL);
+        return EINVAL;
     ybd::device_list list;
     if (const int reason = ybd::find_devices(list); reason != 0)
-        return answer(reason);
+        return reason;
 
     const uint32_t listed = *count < list.count ? *count : list.count;
     for (uint32_t i = 0; i < listed; ++i) {
         if (names[i] == nullptr)
-            return answer(EINVAL);
+            return EINVAL;
     }
     for (uint32_t i = 0; i < listed; ++i)
         memcpy(names[i], list.names[i], strlen(list.names[i]) + 1);
@@ -80,19 +81,19 @@
 
 // The list is found again on each open, so only a name that find_devices reports can be opened.
 // Any other existing path gives ENODEV.
-YB_PLATFORM_EXPORT int ybd_open_device(const char *name, uint32_t *handle) {
+int open_device(const char *name, uint32_t *handle) {
     if (name == nullptr || handle == nullptr)
-        return answer(EINVAL);
+        return EINVAL;
     ybd::device_list list;
     if (const int reason = ybd::find_devices(list); reason != 0)
-        return answer(reason);
+        return reason;
     if (!ybd::is_listed(list, name))
-        return answer(ENODEV);
+        return ENODEV;
 
     int descriptor = ybd::soft_device_descriptor;
     if (!ybd::is_soft_device(name)) {
         if (const int reason = open_node(name, descriptor); reason != 0)
-            return answer(reason);
+            return reason;
     }
     // The table does not own the descriptor until this call succeeds, so when the table is full it
     // is closed here.
@@ -100,24 +101,42 @@
     if (added == 0) {
         if (descriptor != ybd::soft_device_descriptor)
             (void)close(descriptor);
-        return answer(EMFILE);
+        return EMFILE;
     }
     *handle = added;
     return 0;
 }
 
 // The device_use keeps the descriptor open for the whole call, even if another thread closes the
-// handle meanwhile.
-YB_PLATFORM_EXPORT int ybd_ioctl(uint32_t handle, void *control_record) {
+// handle meanwhile. In that case the descriptor may be closed as this function returns, so errno is
+// set for the caller only after that, by ybd_ioctl().
+int control_device(uint32_t handle, void *control_record) {
     const ybd::device_use device(handle);
     if (!device.valid())
-        return answer(EBADF);
+        return EBADF;
     if (control_record == nullptr)
-        return answer(EINVAL);
+        return EINVAL;
     if (device.descriptor() == ybd::soft_device_descriptor)
-        return answer(ybd::soft_device_control(*static_cast<const ybd_ioctl_cmd_t *>(control_record)));
+        return ybd::soft_device_control(*static_cast<const ybd_ioctl_cmd_t *>(control_record));
     // The reason is taken now: ending the use may close the descriptor, which may set errno.
-    return answer(ioctl(device.descriptor(), YB_CORE_IOC_CONTROL, control_record) < 0 ? errno : 0);
+    return ioctl(device.descriptor(), YB_CORE_IOC_CONTROL, control_record) < 0 ? errno : 0;
+}
+
+} // namespace
+
+// The exported functions. Each leaves its work to another function, whose locals are gone by the
+// time answer() sets errno, so the caller reads the reason of the failure and not that of a close()
+// that came after it.
+YB_PLATFORM_EXPORT int ybd_get_dev_list(char **names, uint32_t *count) {
+    return answer(list_devices(names, count));
+}
+
+YB_PLATFORM_EXPORT int ybd_open_device(const char *name, uint32_t *handle) {
+    return answer(open_device(name, handle));
+}
+
+YB_PLATFORM_EXPORT int ybd_ioctl(uint32_t handle, void *control_record) {
+    return answer(control_device(handle, control_record));
 }
 
 // A stale or repeated handle gives EBADF. A handle in use elsewhere is forgotten at once, and its
